The end-to-end test that edits the demo layout and then runs the door says several things more than once. The settings for running a program in the door's directory on a console are spelled out for both programs, the two button titles are repeated as literals, and the helper that waits for text states its search condition twice. The helper that finds the colour sent before a text is also hard to follow, and it can loop forever when no colour comes first. Please simplify this so that the test reads clearly, with its checks unchanged and a missing colour always reported.

The test runs two programs one after the other, the editor and then the door, and both need the same setup: a SpawnOptions with its own Argv, doorDir as Cwd and ConsoleOnPty set to true. Today that setup is written twice, and only the argument list and the door's Env differ. A reader has to compare the two blocks to learn that nothing else differs. I want one small function that takes the directory and the arguments and returns the options, so that the door's block shows only its additional Env.

The titles are the second repetition. The literal for the edited title appears in what is typed into the editor, in both waits for the first picture and in the colour check, while the upload title appears in a wait and in a colour check. The point of the test is that the text typed into the editor is the text the caller receives, yet nothing in the code connects the two literals. With a local string for each title, the typed command becomes "t" followed by that same string and "\r". The leading blank belongs to the string, so the editor receives exactly the bytes it receives today.

ReadUntilFrom checks for the needle at the start of each round and again after the last one, with the full condition written out both times. The condition also guards against from being greater than acc.size(), which std::string::find already handles by returning npos. I can therefore make the search itself the loop condition and leave with false once the rounds are used up. The timing must not change: DEADLINE_MS / 20 is 500, so the present loop makes at most 500 calls to ReadQuiet and searches once more after the last. In the new loop, round reaches 500 only after 500 reads and a further failed search, so the limit is the same.

ColourBefore has a real weakness besides its awkward shape. It searches backwards with rfind from the text, and while the sequence it finds has no 'm' up to the text, it continues from esc - 1. When esc is 0, that subtraction wraps to npos, and rfind then starts again from the end of the stream. Take the stream "\x1b[2J Edited Title", where the title begins at position 4. The search finds esc at 0, there is no 'm' after it, and rfind with npos returns 0 again, so the loop never ends and "(no colour)" is never returned.

I could add a test for esc being 0 to the backward loop, but that adds another condition to a loop that already repeats both of its searches. Walking forward is simpler: visit each "\x1b[" that starts before the text, remember the sequence if its 'm' comes no later than the text, and return whatever was remembered last. The start value is "(no colour)", so this case needs no branch of its own. Because npos is larger than any position, a failed search for "\x1b[" ends the loop, and a failed search for 'm' skips that sequence.

For the stream above, the forward walk visits position 0, finds no 'm', finds no further sequence and returns "(no colour)". For "\x1b[0m\x1b[5;3H Edited Title", the title begins at position 10. The present code first finds the cursor sequence at 4, rejects it, steps back to 0 and returns "\x1b[0m". The forward walk remembers "\x1b[0m" at position 0, skips the sequence at 4 and returns the same text. The comparison has to remain inclusive, because the present loop goes on only when 'm' lies beyond the text's position.

The forward walk starts at the beginning of the stream and not at from. This matters because a colour sent before the down key may still be in force when the title is repainted, and the backward search can already reach that far. The cost is a scan of everything received up to the text, which is negligible for the few screens a caller reads here.

I considered reusing support::ReadUntil for the waits, but it takes no starting position. The second wait must find a later occurrence of the title than the first, and the wait after the down key must ignore the first picture, so a helper with from is still needed. The new options function takes its argument list by value and moves it into Argv, so the file should include <utility> and <vector> directly.

The existing checks already pin down what matters: the edited title repainted in AnsiColor(11), and the upload title in AnsiColor(14 | 1 << 4). Both expectations stay as they are, as do the three waits and the text printed when one of them fails. I see no need for a separate test of the colour helper, since it exists only to serve these two expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bbstree.h"
 #include "support/pty.h"
@@ -13,38 +15,48 @@
 
 // Reads until needle is in acc at or after from (within the deadline).
 bool ReadUntilFrom(int fd, std::string& acc, const std::string& needle, std::size_t from) {
-  for (int round = 0; round < DEADLINE_MS / 20; ++round) {
-    if (from <= acc.size() && acc.find(needle, from) != std::string::npos) return true;
+  for (int round = 0; acc.find(needle, from) == std::string::npos; ++round) {
+    if (round == DEADLINE_MS / 20) return false;
     support::ReadQuiet(fd, acc, 20, 20);
   }
-  return from <= acc.size() && acc.find(needle, from) != std::string::npos;
+  return true;
 }
 
 // The colour sequence the caller received last before the first `text` found from `from`.
 std::string ColourBefore(const std::string& stream, const std::string& text, std::size_t from) {
   std::size_t at = stream.find(text, from);
   if (at == std::string::npos) return "(text not sent)";
-  std::size_t esc = stream.rfind("\x1b[", at);
-  while (esc != std::string::npos && stream.find('m', esc) > at) esc = stream.rfind("\x1b[", esc - 1);
-  if (esc == std::string::npos) return "(no colour)";
-  return stream.substr(esc, stream.find('m', esc) - esc + 1);
+  std::string colour = "(no colour)";
+  for (std::size_t esc = stream.find("\x1b["); esc < at; esc = stream.find("\x1b[", esc + 1)) {
+    const std::size_t end = stream.find('m', esc);
+    if (end <= at) colour = stream.substr(esc, end - esc + 1);
+  }
+  return colour;
+}
+
+// The options to run a built program in dir, on a console of its own.
+support::SpawnOptions OnConsole(const std::string& dir, std::vector<std::string> argv) {
+  support::SpawnOptions o;
+  o.Argv = std::move(argv);
+  o.Cwd = dir;
+  o.ConsoleOnPty = true;
+  return o;
 }
 
 TEST(EditorAndDoor, TheDoorShowsWhatWasEdited) {
   support::TempTree tree;
   ASSERT_EQ(support::WriteTree(tree.Path, support::DemoTree()), "");
   const std::string doorDir = tree.Path + "/" + support::demo::DOOR_DIR;
+  // The titles the caller is to see: the new one of button 1, and that of button 6.
+  const std::string edited = " Edited Title";
+  const std::string upload = " Upload Files";
 
   {
-    support::SpawnOptions o;
-    o.Argv = {GLIMSET_BIN, "MAIN.DAT"};
-    o.Cwd = doorDir;
-    o.ConsoleOnPty = true;
-    support::Child editor = support::Spawn(o);
+    support::Child editor = support::Spawn(OnConsole(doorDir, {GLIMSET_BIN, "MAIN.DAT"}));
     ASSERT_TRUE(editor.WaitConsole("GLIMBAR Editor", DEADLINE_MS)) << editor.ConsoleOut;
     // Button 1: a new title, normal foreground light cyan, and button 6 below it.
     editor.Type(
-        "t Edited Title\r"
+        "t" + edited + "\r"
         "111\r"
         "p6\r"
         "q");
@@ -54,24 +66,20 @@
   }
 
   support::Pty caller = support::OpenPty();
-  support::SpawnOptions o;
-  o.Argv = {GLIMBAR_BIN, "REMOTE.CFG", "MAIN.DAT", "2"};
-  o.Cwd = doorDir;
-  o.ConsoleOnPty = true;
+  support::SpawnOptions o = OnConsole(doorDir, {GLIMBAR_BIN, "REMOTE.CFG", "MAIN.DAT", "2"});
   o.Env = {"GLIMBAR_DRIVE_C=" + tree.Path, "GLIMBAR_COM1=" + caller.SlavePath};
   support::Child door = support::Spawn(o);
   std::string received;
   // The whole first picture: the title drawn with the other buttons, then once more highlighted.
-  ASSERT_TRUE(ReadUntilFrom(caller.Master, received, " Edited Title", 0)) << received;
-  ASSERT_TRUE(ReadUntilFrom(caller.Master, received, " Edited Title", received.find(" Edited Title") + 1))
-      << received;
+  ASSERT_TRUE(ReadUntilFrom(caller.Master, received, edited, 0)) << received;
+  ASSERT_TRUE(ReadUntilFrom(caller.Master, received, edited, received.find(edited) + 1)) << received;
   // Button 1 starts highlighted; down moves to its new neighbour and repaints it normally first.
   std::size_t before = received.size();
   support::WriteAll(caller.Master, "\x1b[B");
-  ASSERT_TRUE(ReadUntilFrom(caller.Master, received, " Upload Files", before)) << received.substr(before);
-  EXPECT_EQ(ColourBefore(received, " Edited Title", before), support::AnsiColor(11))
+  ASSERT_TRUE(ReadUntilFrom(caller.Master, received, upload, before)) << received.substr(before);
+  EXPECT_EQ(ColourBefore(received, edited, before), support::AnsiColor(11))
       << received.substr(before);
-  EXPECT_EQ(ColourBefore(received, " Upload Files", before), support::AnsiColor(14 | 1 << 4))
+  EXPECT_EQ(ColourBefore(received, upload, before), support::AnsiColor(14 | 1 << 4))
       << received.substr(before);
 }
 
